When a parallel port cannot be claimed through ppdev because another driver is registered with it, the error message goes by the system's error value alone. That value is often ENXIO, so the user is asked whether the kernel still knows the port, although the real obstacle is usually the lp driver or another program. A failed claim should name the users that the kernel lists for the port, and say what to do about lp or what a ppdev entry means. Where the kernel lists nobody, the message should stay as it is today.

Open takes the port in three steps: it opens the device file, asks for exclusive use with PPEXCL, and claims the port with PPCLAIM. If one of the two ioctl calls fails, the message comes from Failure, which joins the step, the path, the strerror text and the result of Remedy. Remedy sees only the error value, so the advice can be no better than that value.

For a refused claim the value is a poor guide. As far as I know, ppdev registers with the port only when PPCLAIM arrives, and it answers ENXIO when that registration is refused. Because Open has asked for exclusive use, a registration by anyone else is enough for a refusal. ENXIO therefore probably covers two different situations, a port that is gone and a port that somebody else has, and Remedy can only advise on the first. The helpful question about a print spooler or the lp driver belongs to EBUSY, which this path probably seldom produces.

Take /dev/parport0 with the lp module loaded and PPCLAIM failing with ENXIO. The present message is "Cannot claim /dev/parport0: No such device or address. Does the kernel still know this port (module parport_pc)?" The user then checks parport_pc, finds it loaded, and is no further. With the listing consulted, the same failure ends in "The kernel lists as using the port: lp. The printer driver can be unloaded with modprobe -r lp." That points at the real cause.

The cheapest alternative is to reword the ENXIO advice so that it mentions both causes. It would still leave the user guessing, and it would also change the text for an ENXIO from opening the file, where nothing has been claimed yet. The kernel already publishes the registered users as directories under /proc/sys/dev/parport/parportN/devices, so I prefer to read the answer there. Remedy stays the source of advice for open failures and the fallback for claims, with a comment at ENXIO that says why it is not the last word.

The port's directory name follows from the last component of the device path, so /dev/parport0 leads to parport0. If the path is a symbolic link with some other name, opendir fails and the list is empty. In that case the advice is exactly what Remedy returns for the error, as it is now. The same holds on a system without /proc or without this listing, which means the extra information can be absent but cannot turn into a second failure.

Besides the user directories, the listing holds the two dot entries and a file called active, which tells who has the port at the moment. None of these is a registered user, so PortUsers skips them. I sort the rest, because readdir promises no order and a message should not vary between two identical situations. The kernel may not list everyone who is registered, so the message says what the kernel lists and does not claim to be complete.

The order of the cleanup in Open matters here. If the registration succeeds but the claim itself fails, this program's own ppdev entry can still be in the listing while the descriptor is open. The message would then accuse the user's own program. I therefore close the descriptor first and build the message afterwards. The error value is already in result at that point, so the close cannot disturb it.

Only two kinds of name get an explanation. lp is the usual offender and has a clear cure. A name that starts with ppdev says little to a user, so the message explains that it stands for a program that uses the device path in question. For ppdev0 on /dev/parport0 the text ends in "The name ppdev0 stands for a program that uses /dev/parport0." Any other driver is merely named, since I have no sound advice for it.

Failure has to take the advice as an argument, because its two callers now obtain it in different ways. That brings a small trap with errno in the open case: turning the advice into a std::string may allocate memory, and the order in which arguments are evaluated is not fixed. I copy errno into a local variable before anything else happens and pass that variable to both Failure and Remedy. The wording of an open failure is unchanged.

A test without a parallel port can pin down the unchanged parts. Opening a missing path must still give the same "Cannot open" message, and a regular file, on which PPEXCL should fail, must still give "Cannot get exclusive use of" with no list of users. The new text needs a machine with a port: with lp loaded, the message should contain lp and the modprobe advice, and with another program holding the port it should name the ppdev entry. After each failure a later Open must still be able to start afresh, because the descriptor is closed and fd is back at -1.

@@ -9,8 +9,13 @@
 // the way to the connector exactly as with direct I/O; the values are register values, not
 // line levels. PPRSTATUS returns parport_read_status, for a PC port the inb of base + 1, with
 // BUSY still inverted by the hardware and ACK as the line stands.
+//
+// When the port cannot be claimed, the error value does not tell who is in the way. The kernel
+// lists the users of a port under /proc/sys/dev/parport, and the error message names them.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/ioctl.h>
 #include <linux/parport.h>
@@ -49,6 +54,7 @@
         return " Is the module ppdev loaded (modprobe ppdev)?";
     case ENXIO:
     case ENODEV:
+        // A claim refused because of another user can end here too; see ClaimRemedy.
         return " Does the kernel still know this port (module parport_pc)?";
     case EBUSY:
         return " Is another program using the port, such as a print spooler or the lp driver?";
@@ -57,15 +63,54 @@
     }
 }
 
-std::string Failure(const char* what, const std::string& path, int error) {
-    return std::string(what) + " " + path + ": " + std::strerror(error) + "." + Remedy(error);
+// The users the kernel lists for the port behind devicePath, by the kernel's names and sorted.
+// Empty if it lists none or the list cannot be read.
+std::vector<std::string> PortUsers(const std::string& devicePath) {
+    std::vector<std::string> users;
+    const std::string port = devicePath.substr(devicePath.rfind('/') + 1);
+    DIR* directory = ::opendir(("/proc/sys/dev/parport/" + port + "/devices").c_str());
+    if (directory == nullptr) return users;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        // "active" is a file that tells who has the port at the moment, not a user.
+        if (name == "." || name == ".." || name == "active") continue;
+        users.push_back(name);
+    }
+    ::closedir(directory);
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
+// What helps when the port cannot be claimed: the users in the way if the kernel lists any,
+// otherwise the advice for the error value.
+std::string ClaimRemedy(const std::string& devicePath, int error) {
+    const std::vector<std::string> users = PortUsers(devicePath);
+    if (users.empty()) return Remedy(error);
+    std::string names;
+    std::string advice;
+    for (const std::string& user : users) {
+        if (!names.empty()) names += ", ";
+        names += user;
+        if (user == "lp") {
+            advice += " The printer driver can be unloaded with modprobe -r lp.";
+        } else if (user.compare(0, 5, "ppdev") == 0) {
+            advice += " The name " + user + " stands for a program that uses " + devicePath + ".";
+        }
+    }
+    return " The kernel lists as using the port: " + names + "." + advice;
+}
+
+std::string Failure(const char* what, const std::string& path, int error,
+                    const std::string& remedy) {
+    return std::string(what) + " " + path + ": " + std::strerror(error) + "." + remedy;
 }
 
 bool Open(void* context, std::string* error) {
     auto* c = static_cast<PpdevContext*>(context);
     c->fd = ::open(c->path.c_str(), O_RDWR | O_CLOEXEC);
     if (c->fd < 0) {
-        *error = Failure("Cannot open", c->path, errno);
+        const int reason = errno;
+        *error = Failure("Cannot open", c->path, reason, Remedy(reason));
         return false;
     }
     // PPEXCL must come before PPCLAIM: nobody else may share the port while the board is
@@ -77,9 +122,10 @@
         result = PpdevIoctl(c->fd, PPCLAIM, nullptr);
     }
     if (result != 0) {
-        *error = Failure(step, c->path, result);
+        // Close first, or the kernel's list could still hold this program's own entry.
         ::close(c->fd);
         c->fd = -1;
+        *error = Failure(step, c->path, result, ClaimRemedy(c->path, result));
         return false;
     }
     return true;
